When the practice box's window takes longer to appear than rbOpenInterfaceUSB is willing to wait, the open is refused, but the start carries on unattended. A second open during that time starts a second window, and the student can end up with two boxes, one of which no longer follows the host. Without a second open, the late window stays on screen although no interface is open. An open that comes while a window is starting should wait for that same window, and a window that no open waits for any more should not stay around.

Today rbOpenInterfaceUSB looks at box_window under the lock, and if it is null it calls start_window, which creates a thread and waits for window_ready for at most window_start_limit, 10000 milliseconds. The thread calls window_create, stores the result in box_window and sets the event. As long as the window comes up within the limit, this works.

The cause of the problem is that nothing records a start in progress. box_window is null both when no window was ever asked for and when a thread is in the middle of making one. An open that has timed out returns and leaves its thread running, and the next open cannot distinguish that state from an idle box.

Take a window that needs 12 seconds. The first open returns the refusal at 10 seconds. If the host opens again at 11 seconds, box_window is still null, so a second thread starts. At 12 seconds the first thread registers its window and sets window_ready, which satisfies the second open, and the host gets its handle. When the second thread finishes, it overwrites box_window with its own window. The first window is then orphaned, because messages posted through box_window go to the second one.

If the host does not try again, the same 12 second window still registers itself and runs. The host was refused, so it holds no valid handle and has no close to send. The window shows a box that nobody opened, and its thread keeps the DLL loaded until somebody closes the window by hand.

I want the start to be explicit state under box_lock. One flag, start_under_way, says that a start has begun and not ended, and one counter, opens_waiting, says how many opens still care about it. An open that finds no window raises the counter, and only the open that finds no start under way launches a thread. With the same 12 second window, the open at 11 seconds joins the first start, wakes at 12 seconds and gets the handle for the only window there is.

The late window with no retry needs a decision by the window's thread. When it registers the window and opens_waiting is 0, it posts msg_close to that window, the same message a successful rbCloseInterface sends. The window probably treats it as it does any close, staying if an open follows within a moment and going otherwise; that handling should be checked. I prefer this to calling DestroyWindow here, because the window's end also involves shared state that its own code looks after.

There is an earlier point at which the thread can notice that it is not wanted. If it only gets to run after every open has given up, it need not make a window at all, so it asks before calling window_create. The answer and the end of the start have to happen in one hold of the lock. Otherwise an open could join between the two and wait for a thread that has already decided to leave.

window_ready has to change from an auto-reset to a manual-reset event. Several opens may now wait for one start, and an auto-reset event would release just one of them. It is reset under the lock when a start is claimed and set under the lock when the start ends, so an old thread can no longer signal in the middle of a newer start. If a waiter reaches the wait only after another start has been claimed, it waits for that one, which is harmless because it is counted.

The open should decide from box_window and not from the result of the wait. At present a window registered just as the limit runs out leaves started false, and the open is refused with the window already up. In the new code the open takes the lock after the wait, lowers the counter and looks at box_window. If the window was registered while this open was still counted, no msg_close was posted, and the open succeeds.

Claiming the start and launching the thread cannot share one hold of the lock. Launching takes a module reference with GetModuleHandleExA and drops it with FreeLibrary on failure, and both may need the loader lock. The detach code takes box_lock while the loader lock is held, so the opposite order could deadlock. I therefore claim under the lock, launch outside it, and record a failed launch under the lock again.

A failed launch must not leave the flag set, or later opens would wait for a thread that does not exist. end_start(nullptr) clears the flag and sets the event, so the open that failed goes straight through its wait and any open that joined meanwhile is released as well. They all find box_window null and are refused, and the next open begins a new start. A null result from window_create ends the start the same way.

I considered cancelling the thread on timeout, but it may be inside window_create, and killing it there would leak the module reference and perhaps leave a lock held. I also considered letting a joining open wait only for what remains of the first open's 10 seconds. At 11 seconds that would refuse at once, a second before the window arrives, and the window would then be told to close. Each open therefore gets the full limit for itself.

The ordinary paths keep their behaviour. An open that finds box_window set still returns sim_open(box, true) without waiting, and a first open whose window comes up in time still creates one thread and waits for it. The detach path needs no new work, because a start that is under way has a thread holding a reference, so an unload cannot reach the detach branch in the middle of one.

A test needs a stand-in for window_create whose duration it controls. With a creation longer than the limit, it should check that a second open creates no second window and gets the handle of the first, and that without a second open exactly one msg_close arrives at the late window. It should also hold the new thread back until the only open has given up and check that window_create is never called, and that an open after a failed creation starts afresh. Two opens from two threads at once should both succeed on one window.

@@ -6,8 +6,15 @@
  * the window, in memory (nothing is written to disk: the host's folder
  * may lie under Program Files). This file owns the vendor functions and
  * the window thread's life:
- *   - the first rbOpenInterfaceUSB starts the thread and waits until the
- *     window is up; an open while it is shown gives the same interface;
+ *   - the first rbOpenInterfaceUSB starts the thread and waits a limited
+ *     time until the window is up; an open while it is shown gives the
+ *     same interface;
+ *   - one start is under way at a time: an open that comes meanwhile
+ *     waits for that start and begins none of its own;
+ *   - a start may outlast the opens that waited for it. Once they have
+ *     all given up, a thread that has not begun its window makes none,
+ *     and a window that comes too late is told to close, as after
+ *     rbCloseInterface, so it stays only if an open follows;
  *   - a student who closes the window switches the box off: later calls
  *     are refused as for an unplugged box, and the next open shows a new
  *     window;
@@ -20,7 +27,9 @@
  *     follows within a moment (see practice_window.cpp); until then the
  *     outputs keep their state, as a box's do while it stays powered;
  *   - at process exit Windows has ended the thread already, perhaps in
- *     the middle of the lock, so that path touches nothing.
+ *     the middle of the lock, so that path touches nothing;
+ *   - a close may come with the loader lock held and then takes ours, so
+ *     nothing that may wait for the loader lock is called under ours.
  */
 #include <windows.h>
 
@@ -35,17 +44,67 @@
 namespace {
 
 HMODULE own_module;
-HANDLE window_ready;              /* set by the window thread once it tried */
-const DWORD window_start_limit = 10000;
+HANDLE window_ready;              /* manual reset: set once a start has ended */
+const DWORD window_start_limit = 10000; /* ms, for each open that waits */
+
+/* The start of a window lasts from the open that begins it until its
+   thread has registered the window or given up on it. Both are guarded by
+   box_lock, as box_window is, which stays null all that time. */
+bool start_under_way;
+int opens_waiting;                /* opens that wait for a start to end */
+
+/* Under the lock, for an open that found no window: it counts as waiting
+   from now on. True when no start was under way, so that this open has to
+   launch the thread. */
+bool join_start()
+{
+    ++opens_waiting;
+    if (start_under_way)
+        return false;
+    start_under_way = true;
+    ResetEvent(window_ready);
+    return true;
+}
+
+/* Under the lock: the start is over, with its window or without one
+   (null), and every open that waits for it goes on. */
+void end_start(HWND window)
+{
+    box_window = window;
+    start_under_way = false;
+    SetEvent(window_ready);
+}
+
+/* On the window's thread, before it makes the window: false when every
+   open has given up already. The start then ends in the same hold of the
+   lock, so no open can join it any more and the next begins its own. */
+bool start_still_wanted()
+{
+    box_locked lock;
+    if (opens_waiting > 0)
+        return true;
+    end_start(nullptr);
+    return false;
+}
+
+/* On the window's thread: register the window, or null if it could not be
+   made. When every open gave up while it was being made, no host will
+   close it, so it gets the close message here. */
+void window_made(HWND window)
+{
+    box_locked lock;
+    end_start(window);
+    if (window && opens_waiting == 0)
+        PostMessageA(window, msg_close, 0, 0);
+}
 
 DWORD WINAPI window_thread(void*)
 {
-    const HWND window = window_create(own_module);
-    if (window) {
-        box_locked lock;
-        box_window = window;
-    }
-    SetEvent(window_ready);
+    HWND window = nullptr;
+    if (start_still_wanted()) {
+        window = window_create(own_module);
+        window_made(window);
+    }
     if (window)
         window_run(window);
     /* our code ends here: the DLL may go away with the reference */
@@ -53,22 +112,23 @@
     return 0;
 }
 
-/* The thread's own reference keeps this DLL loaded while its window
-   lives, whatever the host unloads meanwhile. */
-bool start_window(void)
+/* Launches the thread for the start that this open has begun. The thread's
+   own reference keeps this DLL loaded while its window lives, whatever the
+   host unloads meanwhile. Not to be called under the lock: taking or
+   dropping the reference may wait for the loader lock. */
+bool launch_window_thread()
 {
     HMODULE reference = nullptr;
     if (!GetModuleHandleExA(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS, reinterpret_cast<LPCSTR>(&window_thread),
                             &reference))
         return false;
-    ResetEvent(window_ready);
     const HANDLE thread = CreateThread(nullptr, 0, window_thread, nullptr, 0, nullptr);
     if (!thread) {
         FreeLibrary(reference);
         return false;
     }
     CloseHandle(thread);
-    return WaitForSingleObject(window_ready, window_start_limit) == WAIT_OBJECT_0;
+    return true;
 }
 
 /* True while the process ends. The USB driver closes the interface from
@@ -104,11 +164,12 @@
         shutdown_in_progress = reinterpret_cast<shutdown_query>(reinterpret_cast<void*>(
             GetProcAddress(GetModuleHandleA("ntdll.dll"), "RtlDllShutdownInProgress")));
         InitializeCriticalSection(&box_lock);
-        window_ready = CreateEventA(nullptr, FALSE, FALSE, nullptr);
+        window_ready = CreateEventA(nullptr, TRUE, FALSE, nullptr);
         return window_ready != nullptr;
     }
     /* FreeLibrary: the last reference is gone, so no window thread runs
-       our code any more */
+       our code any more, and no start is under way either: its thread
+       would hold a reference */
     if (reason == DLL_PROCESS_DETACH && reserved == nullptr) {
         {
             box_locked lock;
@@ -124,14 +185,23 @@
 
 VENDOR_CALL int32_t rbOpenInterfaceUSB(int32_t, int32_t)
 {
+    bool launch = false;
     {
         box_locked lock;
         if (box_window)
             return sim_open(box, true);
-    }
-    const bool started = start_window();
-    box_locked lock;
-    return sim_open(box, started && box_window != nullptr);
+        launch = join_start();
+    }
+    if (launch && !launch_window_thread()) {
+        box_locked lock;
+        end_start(nullptr);
+    }
+    /* box_window tells how the start went, not the wait's result: a window
+       registered just as the limit runs out still counts */
+    WaitForSingleObject(window_ready, window_start_limit);
+    box_locked lock;
+    --opens_waiting;
+    return sim_open(box, box_window != nullptr);
 }
 
 VENDOR_CALL int32_t rbCloseInterface(int32_t handle)
